When there is no resident timer service, calling `timerStart` again while our handler is already on INT 8 records that handler as the previous one. The real previous handler is lost: it is no longer called on ticks, and `timerStop` leaves INT 8 pointing at us. A repeated start should keep the handler saved the first time, so that a stop puts it back.

The code that takes, shares and returns INT 8 is also scattered, with related rates and port numbers as bare literals. Please bring it together and make those relations explicit. A first start, the ticks and the stop should otherwise behave as they do now.

Without a resident service, `timerStart` points the callback vector at the default callback, reads INT 8 into `savedTimerVector`, sets `running`, installs our tick handler and programs the divisor 11922. Nothing asks whether INT 8 is already ours. The read into `savedTimerVector` is unconditional, so a second start overwrites the only copy of the handler that we displaced with our own address.

Example addresses show the effect. Suppose INT 8 holds F000:1000 before the first start, and our handler stands at 0800:0040. The first start saves F000:1000 and installs 0800:0040. Under the present lines, a second start reads 0800:0040 and saves that, so F000:1000 is gone. `timerStop` then writes 0800:0040 back to INT 8, and our handler stays installed after the service reports that it has stopped.

The ticks go wrong before any stop. When `chainToggle` flips to 0, the handler calls `savedTimerVector`, which is now itself. The nested call runs the callback vector again, flips `chainToggle` to 1 and acknowledges the controller. The next tick therefore starts from 1, flips to 0 and nests again. From then on, every tick runs the callback twice, and the handler at F000:1000 is never reached.

The fix is to save the vector only when it is not already ours. I compare the current INT 8 vector with `timerTickHandlerAddress()` and keep `savedTimerVector` if `running` is set and the two match. In the example, the second start then leaves F000:1000 saved, the alternate ticks still reach it, and `timerStop` puts it back.

Both halves of that condition matter. Testing `running` alone is too weak, because it is also set when a resident service does the work, and then nothing has been saved. Testing the address alone fails after `resetTimerService`, which clears the saved vector without touching INT 8: a start would then keep an empty vector and chain to it. When either half fails, the current vector is saved as it is today. That includes a different handler installed on top of ours, which is a separate question and keeps its present treatment.

An early return from `timerStart` when `running` is set would be shorter, but it would change what a second start does otherwise. Today it also puts the default callback back on its vector, reinstalls our handler and programs the rate. I keep those effects, because a caller that starts again probably expects a freshly started service. Only the loss of the saved handler is wrong.

The position of `running = true` has to survive the move. The comment beside it explains that an end of the program may restore INT 8 only once there is something to restore. In `takeTimer` the flag is still set after the save and before our handler goes on the vector. A break during a second start finds `running` already true, and `savedTimerVector` still holds a usable handler, so stopping at that point is safe too. `timerStop` still clears the flag last, so an interrupted stop can be repeated from the beginning.

The second half of the work is structure. Taking INT 8 happens in `timerStart`, sharing it in the tick handler and returning it in `timerStop`, and the three depend on each other without saying so. The divisor 23844 at stop is twice 11922, because the displaced handler receives every second tick. Anyone who changed the tick rate in one place could easily miss the other. I define `chainedDivisor` as `2 * tickDivisor` and put the three steps in `takeTimer`, `passOnTick` and `giveBackTimer`.

I considered turning the factor of two into a configurable ratio, with `chainToggle` as a counter. Nothing here needs another ratio, and `chainToggle` is a visible variable whose one-bit flip may be relied on, so the exclusive or stays. The new comment states that every second tick is passed on, which is enough to explain the doubled divisor. The port numbers and the command byte 0x36 get names for the same reason, so that `setTimerDivisor` and the acknowledgement read as operations on the timer chip and the interrupt controller.

The hardware traffic must not change. A start still sends 0x36 to port 0x43, followed by 0x92 and 0x2E to port 0x40, the low and high bytes of 11922. A stop sends the same command and then 0x24 and 0x5D, the bytes of 23844. The resident paths of start and stop still leave INT 8 and the divisor alone. Fetching our handler's address before reading the vector adds no DOS call, so the order of the vector services in a first start is the same as before.

A test should install a recognisable handler on INT 8, start twice, and check that `savedTimerVector` still names it. It should then run two ticks from a zero `chainToggle` and expect two callbacks and one call of that handler, and after `timerStop` find the handler on INT 8 again. A second case should start, stop and start once more with a different handler on INT 8, to confirm that a real change of handler is still picked up. Checking the port writes of one start and one stop would pin down the two divisors.

@@ -12,16 +12,32 @@
 bool running = false;
 constexpr uint8_t recordVector = 0x98, callbackVector = 0x99, timerVector = 0x08;
 
+// The interrupt controller, and channel 0 of the timer chip.
+constexpr uint16_t controllerPort = 0x20, timerDataPort = 0x40, timerCommandPort = 0x43;
+constexpr uint8_t endOfInterrupt = 0x20;
+constexpr uint8_t setPeriodicRate = 0x36;  // channel 0, low byte then high byte, mode 3
+
+// Our own tick, about 100 Hz. The handler we took INT 8 from gets every
+// second one, and is left with that rate when we stop.
+constexpr uint16_t tickDivisor = 11922;
+constexpr uint16_t chainedDivisor = 2 * tickDivisor;
+
 void defaultTickCallback() {}
+
+// Ends a tick: every second one goes to the handler we took INT 8 from,
+// which acknowledges the controller; the others we acknowledge ourselves.
+void passOnTick() {
+    chainToggle ^= 1;
+    if (chainToggle == 0) pc::callAsInterrupt(savedTimerVector);
+    else pc::out8(controllerPort, endOfInterrupt);
+}
 
 void timerTickHandler() {
     // Every register of the interrupted code, the 32-bit ones included, comes back.
     pc::Registers saved = pc::cpu;
     pc::cpu.ds = rt::dataSegment;
     pc::interrupt(callbackVector);
-    chainToggle ^= 1;
-    if (chainToggle == 0) pc::callAsInterrupt(savedTimerVector);  // it acknowledges the controller
-    else pc::out8(0x20, 0x20);
+    passOnTick();
     pc::cpu = saved;
 }
 
@@ -29,6 +45,26 @@
     if (timerRecordResident())
         rt::setIntVec(callbackVector, pc::peekFar(pc::linear(timerRecord) + TimerRecord::idleCallback));
     else rt::setIntVec(callbackVector, defaultTickCallbackAddress());
+}
+
+// Puts our handler on INT 8 and sets our rate. When INT 8 is ours already,
+// the handler saved the first time is kept: we must never chain to ourselves.
+void takeTimer() {
+    const pc::FarPtr handler = timerTickHandlerAddress();
+    const pc::FarPtr current = rt::getIntVec(timerVector);
+    if (!running || current != handler) savedTimerVector = current;
+    // Only now may an end put INT 8 back: on a first start, a break at an
+    // earlier call would have stopped us with an empty vector to restore.
+    running = true;
+    rt::setIntVec(timerVector, handler);
+    setTimerDivisor(tickDivisor);
+}
+
+// Puts the saved handler back on INT 8, at the rate at which it was called
+// while we alone drove the tick.
+void giveBackTimer() {
+    rt::setIntVec(timerVector, savedTimerVector);
+    setTimerDivisor(chainedDivisor);
 }
 } // namespace
 
@@ -70,30 +106,21 @@
         return;
     }
     rt::setIntVec(callbackVector, defaultTickCallbackAddress());
-    savedTimerVector = rt::getIntVec(timerVector);
-    // Only now may an end put INT 8 back: a break at the calls above would
-    // have stopped us with an empty vector to restore.
-    running = true;
-    rt::setIntVec(timerVector, timerTickHandlerAddress());
-    setTimerDivisor(11922);
+    takeTimer();
 }
 
 void timerSetCallback(pc::FarPtr callback) { rt::setIntVec(callbackVector, callback); }
 
 void setTimerDivisor(uint16_t divisor) {
-    pc::out8(0x43, 0x36);
-    pc::out8(0x40, uint8_t(divisor));
-    pc::out8(0x40, uint8_t(divisor >> 8));
+    pc::out8(timerCommandPort, setPeriodicRate);
+    pc::out8(timerDataPort, uint8_t(divisor));
+    pc::out8(timerDataPort, uint8_t(divisor >> 8));
 }
 
 // Running until it is all done: an end at any of its calls (a break during
 // the exit) stops the service again, from the start.
 void timerStop() {
     restoreTickCallback();
-    if (!timerRecordResident()) {
-        rt::setIntVec(timerVector, savedTimerVector);
-        // The rate at which the previous handler was called while we alone drove the tick.
-        setTimerDivisor(23844);
-    }
+    if (!timerRecordResident()) giveBackTimer();
     running = false;
 }
